While emitPackets() works through a large count, the simulator is deaf. A STOP_DATA that arrives during the burst is read only after the last packet, outages neither begin nor end, log lines pile up, and a simulator told to stop first finishes the burst. Real hardware keeps listening while it streams, so a driver's behaviour under load cannot be exercised this way. We want long bursts to keep hearing commands, following outages and delivering log lines at regular points, and to end early when the simulator stops. Bursts of up to 64 packets should run uninterrupted as today.

The worker is a single loop: run() applies the outages, polls the sockets, calls serveRequests(), sends the due packets and flushes the log lines. An emit request is served inside serveRequests() by a plain for loop over request.count. That loop takes the mutex, asks nextDataPacket() for a packet and sends it, and it leaves early only when stream.on() is false. Nothing in the loop reads a socket, so a command from the peer cannot be what turns the stream off. The stopping flag is not consulted there either.

Take emitPackets(1000) with a STOP_DATA that arrives while the first few packets go out. Today the loop runs i from 0 to 999, and the command waits until run() comes round to sockets.poll() again. If every send succeeds, the caller gets 1000 and the peer sees its reply only after all that data. With a look at the sockets before every packet whose index is a positive multiple of 64, the command is read at i == 64, assuming it has arrived by then. The stream is then off, the loop breaks, and the result is at most 64.

The look should do what a round of run() does before it serves requests: apply the outages, then poll, or only drain UDP when the system is cut off. The cut-off decision is a few lines with a lock around them, and I do not want two copies that can drift apart. A new member function would have to be declared in the State header, which I would rather leave alone for this. The decision needs only the mutex, the Outages and the Sockets, so a small free function in the anonymous namespace, pollSockets(), can take those three by reference and serve both callers.

I also considered serving one slice of the request per round of run() and putting the rest back on the queue. That would reuse the main loop completely, but the number already sent would have to survive between rounds, and a Request has no field for it. Writing a partial value into results would probably wake the waiting caller too early. Looking up from inside the loop keeps sentNow local and publishes one result at the end, as now.

I choose a packet count over a time interval because it keeps short bursts predictable. With emitPackets(64) the index goes from 0 to 63, so no look happens and the packets go out back to back as before. With emitPackets(1000) there are 15 looks, at 64, 128 and so on up to 960. A timed interval could let a command into even a burst of three packets on a slow machine, which would make exact counts harder to rely on.

Locking needs care. sockets.poll() can call back into onCommand(), onEvent() and onConnectionClosed(), and these lock the mutex themselves. applyOutages() locks it too. The look therefore comes before the block that takes the lock for the next packet, and pollSockets() releases its own lock before it touches a socket. The same poll can notice that a TCP peer has gone, in which case a TCP stream stops and its remaining packets are not attempted.

The loop's exit condition gains stopping, checked under the same lock before each packet. handOver() already promises its caller 0 when the simulator stops first, so a shortened burst costs that caller nothing. An outage that begins during a long burst now swallows the packets that follow it, and one that ends lets the later ones through. A caller with a large count can therefore get a smaller number than before, which still matches the promise to return how many packets left. Requests from other callers keep their order and wait behind the burst.

A test can use a TCP peer that starts the stream and stops reading, with a burst well beyond what the connection buffers. The peer sends STOP_DATA and then reads everything. The test should check that the result is below the requested count and that no data packet follows the STOP_DATA reply. A second case should pin that a 64-packet burst on a healthy stream returns 64. A third should call stop() during a long burst and check that it returns without the remaining packets being sent.

@@ -17,6 +17,11 @@
 // Activity within the last 200 ms keeps the 1 ms poll; after, say, 250 ms of quiet the poll
 // becomes 10 ms.
 constexpr auto kQuietSpell = std::chrono::milliseconds(200);
+
+// A caller's burst of packets looks up after this many: outages begin and
+// end, commands are heard and log lines leave before it goes on. A burst of
+// up to this many packets goes out uninterrupted.
+constexpr int kEmitSlice = 64;
 
 const char* commandName(uint8_t code) {
   switch (code) {
@@ -55,6 +60,20 @@
   return text;
 }
 
+// Reads what waits on the sockets; returns whether there was anything.
+// Called without the mutex: what is read calls back into the listener, which
+// locks it.
+bool pollSockets(std::mutex& mutex, const Outages& outages, Sockets& sockets) {
+  bool cutOff;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    cutOff = outages.cutOff();
+  }
+  // Cut off, nothing is heard: datagrams are lost, and a TCP peer's bytes
+  // wait in the connection as its retransmissions would.
+  return cutOff ? sockets.drainUdp() : sockets.poll();
+}
+
 }  // namespace
 
 void Simulator::State::run() {
@@ -65,16 +84,9 @@
       // stopping is checked under the lock at the top of each round, before any work.
       if (stopping) break;
     }
-    // Outage changes are applied first, so cutOff reflects this moment.
+    // Outage changes are applied first, so the poll knows whether the system is cut off now.
     applyOutages();
-    bool cutOff;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      cutOff = outages.cutOff();
-    }
-    // Cut off, nothing is heard: datagrams are lost, and a TCP peer's bytes
-    // wait in the connection as its retransmissions would.
-    bool active = cutOff ? sockets.drainUdp() : sockets.poll();
+    bool active = pollSockets(mutex, outages, sockets);
     // serveRequests comes first in the expression, so it runs even when the sockets were active.
     active = serveRequests() || active;
     sendDuePackets();
@@ -227,11 +239,19 @@
       applyOutages();
     } else {
       for (int i = 0; i < request.count; ++i) {
+        if (i > 0 && i % kEmitSlice == 0) {
+          // As a round of run() would: a STOP_DATA or a power failure in the middle of a long
+          // burst takes effect here, not after its last packet.
+          applyOutages();
+          pollSockets(mutex, outages, sockets);
+          flushLines();
+        }
         std::optional<Outgoing> packet;
         {
           std::lock_guard<std::mutex> lock(mutex);
-          // Stops early once the stream is off; the result counts only packets actually sent.
-          if (!stream.on()) break;
+          // Stops early once the stream is off or the simulator stops; the result counts only
+          // packets actually sent.
+          if (stopping || !stream.on()) break;
           packet = nextDataPacket();
         }
         if (packet && send(*packet)) ++sentNow;
